Sheets 62, 63, 64 and 66 all hold a row's CNPJ to the same rule: not blank, valid, and not of the declarant's own root. That rule is written out separately for the row walk of sheets 62 and 63, the consortium and its leader on sheet 64, and the successor on sheet 66, so a correction in one place can miss the others. Sheet 64 also compares a consortium with the whole list to find a repeated root, which grows badly with long lists. State the rule once, make the repetition check proportional to the list, and keep every finding, code and order unchanged.

The test that a CNPJ is filled in, is valid and does not share the declarant's root stands in four places today. `Critica_Identificador` has it for sheets 62 and 63, `Verifica_Linha_Ficha_64` has it for the consortium, `Verifica_Receitas_Ficha_64` has it for the leader, and `Verifica_Ficha_66` has it for the successor. The order is the same in all four, because a root is only worth comparing once the CNPJ is known to be valid.

The copies don't even have the same shape. `Critica_Identificador` gives an index from 0 to 3, or -1, and each of its two callers keeps an array of codes that has to follow that order. A comment in sheet 62 warns about it, since swapping two codes there would compile and report the wrong message. The other three places are if chains with the codes written inside them.

The repeated root has a problem of its own. `Existe_Consorcio_Repetido` walks the list again for each consortium that reaches it, reading the CNPJ field of the other rows until one matches. When no root is repeated, which is probably the usual case, it never stops early. Sheet 66 answers the same question by counting the roots once before its walk and looking each one up.

I want one function for the rule, and the natural result is the code to report. `Examina_CNPJ` takes the CNPJ and a small `Codigos_CNPJ` with three named members, and returns the matching code, or `nullptr` when the CNPJ passes. `Critica_CNPJ_NCM`, in the helpers the list checks share, already reports its finding in this way, as a `const char *` that may be null, so the convention is not new to the program.

Naming the members is what removes the ordering hazard. With designated initializers each call says which code is for a blank CNPJ, which for an invalid one and which for the declarant's root. The program's amount type already defaults its `<=>` operator, so it is built as C++20 and this syntax is available. I prefer this to an enum of outcomes, because each sheet would then need a switch from outcome to code, and that would bring back as much repetition as it removes.

Sheets 62 and 63 need one step more, since the first row of a root keeps it and later rows are reported. `Examina_Raiz_Unica` calls `Examina_CNPJ` first and touches the set of roots only when that returns nothing. A blank, invalid or own-root CNPJ is therefore still not remembered. Two rows with the same invalid CNPJ on sheet 62 both give 620020, and the second does not turn into 620040.

It is tempting to put the repetition of all the sheets on a single mechanism, but the rules really differ. Sheets 64 and 66 report every row of a repeated root, while 62 and 63 spare the first. A count taken ahead would also include the invalid rows, so on sheet 62 a valid CNPJ could be reported as repeating a mistyped one above it. I keep the set for the first pair and share only the count between the second pair.

That count becomes `Conta_Raizes`, which takes the list and the name of the CNPJ field. Sheet 66 calls it in place of its own loop. `Verifica_Fichas_64_65` calls it once before its walk and passes the result through `Verifica_Linha_Ficha_64` to `Verifica_Receitas_Ficha_64`. There the question becomes whether the consortium's root was counted more than once. The row itself is always in the count, so a value above 1 means exactly that another row has the same root, which is what the search answers today.

As an example, take two consortia, 11222333000181 and its branch 11222333000262, both with a share above zero and no other finding. Under the present lines the first row scans the list, meets the second with root 11222333 and gives 640070, and the second row does the same with the first. Under the new lines the count holds 11222333 with the value 2 before the walk begins, and both rows give 640070 from one lookup each. With 1000 consortia of different roots and clean amounts, the present search makes 999 root comparisons for each row, close to a million in all. The count reads the field 1000 times.

Sheet 62 has the one exception to the shared rule: a company whose `Co_Pais` is not 105 may leave the CNPJ blank. Today this is a condition on outcome 0. I turn it into a named condition tested before the examination, so a blank CNPJ with a country such as 249 gives no finding, while a blank one with 105 gives 620010. A foreign company that does fill in a CNPJ still goes through all the tests, as it does now. Skipping the examination for the exempt row loses nothing, because a blank CNPJ never enters the set.

The leader on sheet 64 has a fourth test, that its root differs from the consortium's. It stays as the `else if` after the shared rule, with 640120, because no other sheet has it. In the same way, the name tests on sheet 66 keep following the CNPJ test as further branches, so the name is still looked at only when the CNPJ passes. Sheet 64 still returns at the consortium's first finding, before the condition and the revenues.

One thing does move: the consortium CNPJs are now read before the walk, outside the `Regra_Lista` that wraps the revenue rules. That matters because reading a cell named damaged raises `Leu_Danificado`. But `Verifica_Linha_Ficha_64` already reads both `N` and `Nu_CNPJ_Consorcio` of every row outside that rule. A row or a CNPJ named damaged would therefore escape from the walk today as well, and reading the field ahead adds no new way to fail. The damaged revenues are still read inside the rule and still skip only what depends on them.

The comment in `Verifica_Receitas_Ficha_64` about when the search runs has to change, because there is no search any more. What holds is that the repetition is reported only when the amounts raise no finding: a zero share gives 640060 and nothing about the root, even in a repeated consortium. The helpers I replace or whose parameters I extend are local to this source, and the `Verifica_Ficha` functions that the run calls keep their signatures.

Tests should pin the findings and their order, since none of them may move. Useful cases are a blank, an invalid and an own-root CNPJ on each of the four sheets, and the same three for the leader. On sheets 62 and 63, three rows of one root should report only the second and third, and an invalid row followed by a valid one of the same root should leave the valid row alone. On sheets 64 and 66, every row of a repeated root should be reported. For sheet 66 that holds only when `In_Evento` is neither 2 nor 3, because those events give 660040 to each row after the first whatever its root.

@@ -53,24 +53,41 @@
     return lista;
 }
 
-// The identifier of a row among the roots a sheet's walk has met: blank,
-// invalid, the declarant's own root, a root met before (else remembered).
-// Gives the index of the outcome (0 to 3), or -1 when the CNPJ passes.
-int Critica_Identificador(const QString &cnpj, QSet<QString> &raizes)
-{
-    // The order counts: the root is compared only once the CNPJ is known to be valid. Blank,
-    // invalid and own-root rows are not remembered, so two rows with the same invalid CNPJ both
-    // give 1, not 3.
+// The codes a sheet reports for a CNPJ it asks for, one for each test of Examina_CNPJ.
+struct Codigos_CNPJ
+{
+    const char *ausente;
+    const char *invalido;
+    const char *declarante;   // the root is the declarant's own
+};
+
+// The code of the first finding on a CNPJ, or nullptr when it passes.
+const char *Examina_CNPJ(const QString &cnpj, const Codigos_CNPJ &codigos)
+{
+    // The order counts: the root is compared only once the CNPJ is known to be valid.
     if (cnpj.isEmpty())
-        return 0;
+        return codigos.ausente;
     if (!Criticas::Valida_CNPJ(cnpj))
-        return 1;
+        return codigos.invalido;
     if (Raiz(cnpj) == Raiz_Declarante())
-        return 2;
-    if (raizes.contains(Raiz(cnpj)))
-        return 3;
-    raizes.insert(Raiz(cnpj));
-    return -1;
+        return codigos.declarante;
+    return nullptr;
+}
+
+// The same for a sheet where the first row of a root keeps it and later ones are reported:
+// `raizes` holds the roots that the walk has met.
+const char *Examina_Raiz_Unica(const QString &cnpj, const Codigos_CNPJ &codigos, const char *repetida,
+                               QSet<QString> &raizes)
+{
+    // A CNPJ with a finding is not remembered, so two rows with the same invalid CNPJ both give
+    // the code of an invalid one, not that of a repeated root.
+    if (const char *codigo = Examina_CNPJ(cnpj, codigos))
+        return codigo;
+    const QString raiz = Raiz(cnpj);
+    if (raizes.contains(raiz))
+        return repetida;
+    raizes.insert(raiz);
+    return nullptr;
 }
 
 bool So_Digitos(const QString &texto)
@@ -239,23 +256,24 @@
     return v.arredondaMascara(u"0.00");
 }
 
-// Another consortium row whose CNPJ has the same root (the first eight
-// characters of the trimmed CNPJs).
-bool Existe_Consorcio_Repetido(const Linhas_Lista &rs, int linha)
-{
-    // The whole list is searched, before and after the row, so every row of a repeated root finds
-    // the other one. Sheets 62 and 63 instead spare the first.
-    const QString raiz = Raiz(rs.Texto(linha, "Nu_CNPJ_Consorcio"));
+// The number of rows with each root (the first eight characters of the
+// trimmed CNPJs) in the CNPJ field given.
+QHash<QString, int> Conta_Raizes(const Linhas_Lista &rs, const char *campo)
+{
+    // The whole list is counted before a sheet's walk, so every row of a repeated root is known
+    // as such. Sheets 62 and 63 instead spare the first.
+    QHash<QString, int> raizes;
     for (int i = 0; i < rs.Quantidade(); ++i)
-        if (i != linha && Raiz(rs.Texto(i, "Nu_CNPJ_Consorcio")) == raiz)
-            return true;
-    return false;
+        ++raizes[Raiz(rs.Texto(i, campo))];
+    return raizes;
 }
 
 // Declared ahead because the row check that follows hands over to it.
-void Verifica_Receitas_Ficha_64(const Linhas_Lista &rs, int i, const QString &consorcio, const QString &condicao);
-
-void Verifica_Linha_Ficha_64(const Linhas_Lista &rs, int i)
+void Verifica_Receitas_Ficha_64(const Linhas_Lista &rs, int i, const QString &consorcio, const QString &condicao,
+                                const QHash<QString, int> &raizes);
+
+// The roots are those of all the consortia, as Conta_Raizes gives them.
+void Verifica_Linha_Ficha_64(const Linhas_Lista &rs, int i, const QHash<QString, int> &raizes)
 {
     const int linha = rs.Inteiro(i, "N");
     const auto registra = [&](const char *codigo) {
@@ -265,19 +283,17 @@
     const QString condicao = rs.Texto(i, "In_Condicao_Declarante");
     // Each return ends the row at its first finding, so the revenue rules can rely on a valid
     // CNPJ, with a root other than the declarant's, and on a filled condition.
-    if (consorcio.isEmpty())
-        return registra("640010");
-    if (!Criticas::Valida_CNPJ(consorcio))
-        return registra("640020");
-    if (Raiz(consorcio) == Raiz_Declarante())
-        return registra("640030");
+    if (const char *codigo =
+            Examina_CNPJ(consorcio, {.ausente = "640010", .invalido = "640020", .declarante = "640030"}))
+        return registra(codigo);
     if (!Campo_Preenchido(condicao, 1))
         return registra("640040");
     // The rules from here read the revenues: a damaged one skips them.
-    Listas::Regra_Lista([&] { Verifica_Receitas_Ficha_64(rs, i, consorcio, condicao); });
-}
-
-void Verifica_Receitas_Ficha_64(const Linhas_Lista &rs, int i, const QString &consorcio, const QString &condicao)
+    Listas::Regra_Lista([&] { Verifica_Receitas_Ficha_64(rs, i, consorcio, condicao, raizes); });
+}
+
+void Verifica_Receitas_Ficha_64(const Linhas_Lista &rs, int i, const QString &consorcio, const QString &condicao,
+                                const QHash<QString, int> &raizes)
 {
     const int linha = rs.Inteiro(i, "N");
     const auto registra = [&](const char *codigo) {
@@ -292,24 +308,22 @@
     // consortium's.
     if (condicao == u"2") {
         const QString lider = rs.Texto(i, "Nu_CNPJ_Empresa_Lider");
-        if (lider.isEmpty())
-            registra("640090");
-        else if (!Criticas::Valida_CNPJ(lider))
-            registra("640100");
-        else if (Raiz(lider) == Raiz_Declarante())
-            registra("640110");
+        if (const char *codigo =
+                Examina_CNPJ(lider, {.ausente = "640090", .invalido = "640100", .declarante = "640110"}))
+            registra(codigo);
         else if (Raiz(lider) == Raiz(consorcio))
             registra("640120");
     }
     // Read after the leader's tests, so that a damaged share doesn't hide what they found.
     const Valor receitaParticipacao = rs.Numero(i, "Va_Receita_Participacao");
     // In condition 1 the share must be smaller than the whole: 100,00 out of 100,00 gives 640065.
-    // The search for a repeated consortium runs only when the amounts raised no finding.
+    // A repeated consortium is reported only when the amounts raised no finding. The row itself is
+    // in the count, so more than one means another row of the same root.
     if (receitaParticipacao == Valor())
         registra("640060");
     else if (condicao == u"1" && receitaParticipacao >= rs.Numero(i, "Va_Receita_Consorcio"))
         registra("640065");
-    else if (Existe_Consorcio_Repetido(rs, i))
+    else if (raizes.value(Raiz(consorcio)) > 1)
         registra("640070");
 }
 
@@ -394,16 +408,16 @@
         return;
     if (rs->Vazia())
         return Listas::Registra_Ficha(QStringLiteral("620130"), ficha);
-    // Indexed by the outcome of Critica_Identificador, so the four codes must stay in its order:
-    // blank, invalid, own root, repeated root.
-    static const char *const identificador[] = {"620010", "620020", "620030", "620040"};
+    constexpr Codigos_CNPJ codigos{.ausente = "620010", .invalido = "620020", .declarante = "620030"};
     QSet<QString> raizes;
     for (int i = 0; i < rs->Quantidade(); ++i) {
         const int linha = rs->Inteiro(i, "N");
-        const int critica = Critica_Identificador(rs->Texto(i, "Nu_CNPJ"), raizes);
-        // A company abroad has no CNPJ to give.
-        if (critica >= 0 && !(critica == 0 && rs->Texto(i, "Co_Pais") != u"105"))
-            Listas::Registra_Linha(QString::fromLatin1(identificador[critica]), ficha, linha);
+        const QString cnpj = rs->Texto(i, "Nu_CNPJ");
+        // A company abroad has no CNPJ to give. One that is filled in is tested all the same.
+        const bool dispensado = cnpj.isEmpty() && rs->Texto(i, "Co_Pais") != u"105";
+        const char *codigo = dispensado ? nullptr : Examina_Raiz_Unica(cnpj, codigos, "620040", raizes);
+        if (codigo)
+            Listas::Registra_Linha(QString::fromLatin1(codigo), ficha, linha);
         // Runs even after an identifier finding, so a row can get one of each kind.
         Listas::Regra_Lista([&] {
             const QString conteudo = Critica_Conteudo_62(*rs, i);
@@ -421,15 +435,14 @@
         return;
     if (rs->Vazia())
         return Listas::Registra_Ficha(QStringLiteral("630150"), ficha);
-    static const char *const identificador[] = {"630010", "630020", "630025", "630028"};
+    constexpr Codigos_CNPJ codigos{.ausente = "630010", .invalido = "630020", .declarante = "630025"};
     QSet<QString> raizes;
     for (int i = 0; i < rs->Quantidade(); ++i) {
         const int linha = rs->Inteiro(i, "N");
         // A fund needs a CNPJ in every case; the exception that sheet 62 makes for companies
         // abroad doesn't exist here.
-        const int critica = Critica_Identificador(rs->Texto(i, "Nu_CNPJ_Fundo"), raizes);
-        if (critica >= 0)
-            Listas::Registra_Linha(QString::fromLatin1(identificador[critica]), ficha, linha);
+        if (const char *codigo = Examina_Raiz_Unica(rs->Texto(i, "Nu_CNPJ_Fundo"), codigos, "630028", raizes))
+            Listas::Registra_Linha(QString::fromLatin1(codigo), ficha, linha);
         Listas::Regra_Lista([&] {
             const QString conteudo = Critica_Conteudo_63(*rs, i);
             if (!conteudo.isEmpty())
@@ -456,8 +469,9 @@
     // consortium.
     const Linhas_Lista membros = Le_Participantes(consorcios, participantes);
     const QHash<int, QList<int>> grupos = Agrupa_Participantes(membros);
+    const QHash<QString, int> raizes = Conta_Raizes(rs, "Nu_CNPJ_Consorcio");
     for (int i = 0; i < rs.Quantidade(); ++i) {
-        Verifica_Linha_Ficha_64(rs, i);
+        Verifica_Linha_Ficha_64(rs, i, raizes);
         const auto receita = [&](const char *campo) { return Listas::Le_Quantia([&] { return rs.Numero(i, campo); }); };
         // Called even when the row of sheet 64 had a finding. A consortium without participants
         // isn't in the hash, and value then gives an empty list.
@@ -487,9 +501,7 @@
     const bool unicaSucessora = evento == u"2" || evento == u"3";
     // Counted ahead of the walk, so every row of a repeated root is reported. Blank CNPJs share
     // one empty root, which is why the test below leaves them out.
-    QHash<QString, int> raizes;
-    for (int i = 0; i < rs->Quantidade(); ++i)
-        ++raizes[Raiz(rs->Texto(i, "Nu_CNPJ_Sucessora"))];
+    const QHash<QString, int> raizes = Conta_Raizes(*rs, "Nu_CNPJ_Sucessora");
     Listas::Total_Faixa total;
     for (int i = 0; i < rs->Quantidade(); ++i) {
         const int linha = rs->Inteiro(i, "N");
@@ -518,12 +530,9 @@
         }
         // Separate from the percentage and repetition tests, so these findings add to theirs. The
         // name is looked at only when the CNPJ passes.
-        if (cnpj.isEmpty())
-            registra("660010");
-        else if (!Criticas::Valida_CNPJ(cnpj))
-            registra("660020");
-        else if (Raiz(cnpj) == Raiz_Declarante())
-            registra("660030");
+        if (const char *codigo =
+                Examina_CNPJ(cnpj, {.ausente = "660010", .invalido = "660020", .declarante = "660030"}))
+            registra(codigo);
         else if (nome.isEmpty())
             registra("660050");
         else if (nome.size() < 4)
